Browse callbacks get only BFFM_INITIALIZED when the native folder panel answers SHBrowseForFolder. A program that records the folder at BFFM_SELCHANGED, or disables the OK button there for folders it cannot use, is never asked, so it receives folders it would have refused. Let the callback see the folder the user chose; if it disables OK for it, show the panel again, starting there or at whatever folder the callback selects instead. Its window should last as long as the panel, and closing that window should cancel. If the window cannot be created, leave the call to Wine's dialog.

The present code treats a browse callback as a way to find a starting folder. `initial_selection` creates the stand-in window, calls the callback with `BFFM_INITIALIZED`, destroys the window and returns the folder that was selected. Only after that does the request go to the launcher, and nothing calls the callback again when the answer arrives.

That loses the callback's other common job, which is judging a selection. A program that needs, say, a folder on a local drive sends `BFFM_ENABLEOK` with an `lparam` of 0 in answer to `BFFM_SELCHANGED`. Here it never gets that message, and the stand-in returns 0 for `BFFM_ENABLEOK` without keeping anything. A program that copies the path into its own variable at `BFFM_SELCHANGED` has the same trouble, because its variable stays empty although the call succeeds.

The panel reports nothing while the user moves about in it, as the answer holds only a status, an index and the chosen paths. So I cannot deliver `BFFM_SELCHANGED` for each folder the user passes through. I can deliver it once, for the folder the user accepts, before the PIDL goes back to the program. If the callback disables OK at that moment, the folder counts as refused and the panel opens again.

One alternative is to send every call with a callback to Wine's own dialog, where the callback has its full meaning. That would be the simplest code, but it takes the native panel away from programs whose callback only sets a starting folder, which is exactly the case the present code serves. Another is to return a cancelled result when the callback refuses, but the user would then see the dialog vanish after pressing its accept button. Reopening comes closest to a dialog whose OK button is greyed out.

The stand-in therefore has to outlive `BFFM_INITIALIZED`. I split its making and its end into `open_stand_in` and `close_stand_in`, with the state on the stack of `browse`. The thread slot still holds a chain through `outer`, and a browse dialog opened from inside the wait finishes before the outer one resumes, so the chain unwinds in the right order. The window is still destroyed while its state can be found, which the existing comment requires for subclassing callbacks.

A window that lives through the wait can also receive messages during it, since `qfd_ask` dispatches the thread's messages. Left to `DefWindowProcW`, a `WM_CLOSE` would destroy the stand-in while the panel stayed open, and the callback would later be handed a dead handle. `qfd_ask` already accepts a `stop` flag that ends the wait as cancelled, and the present call passes NULL for it. I set `closed` on `WM_CLOSE`, on `WM_DESTROY` and on `WM_COMMAND` with `IDCANCEL`, and pass its address, so a program that dismisses its dialog dismisses the panel too.

`browse` currently mixes the checks, the single request and the conversion to a PIDL. I keep the request and the conversion together as `show_panel`, which shows the panel once, and put the checks and the loop in `browse` after it. The signature of `browse` stays as it is, so `SHBrowseForFolderW` and `SHBrowseForFolderA` need no change, and the callback's `BFFM_SELCHANGED` argument is a PIDL for both.

`callback_accepts` makes the chosen folder the stand-in's selection before it calls the callback. It does so by calling `stand_in_procedure` directly with a PIDL, which releases the previous selection and avoids going through a subclass the callback may have installed. If the callback refuses and selects nothing, the next panel starts in the refused folder. If it refuses and selects another folder, that folder wins. A selection made without a refusal does not alter the result.

`refused` has to be cleared before each `BFFM_SELCHANGED`. Many callbacks disable OK at `BFFM_INITIALIZED` because nothing is selected yet, and some may never enable it explicitly afterwards. Without the reset, such a callback would refuse every folder and only cancelling would end the loop. With it, only what the callback says about this particular folder counts. The answer must arrive through `SendMessage`, because a posted `BFFM_ENABLEOK` is not processed before the callback returns.

Take a callback that disables OK for `C:\Windows` and enables it otherwise, and a user who accepts `C:\Windows`. Under the present lines the callback hears nothing and the program gets a PIDL for `C:\Windows`. Under the new lines the callback gets `BFFM_SELCHANGED`, `lparam` 0 makes `refused` true, the PIDL is freed and the panel opens again in `C:\Windows`. If the user then accepts `D:\Data`, the callback enables OK, `refused` stays false and that PIDL is returned.

As a second input, take a callback that starts a timer on its window at `BFFM_INITIALIZED` and sends that window `WM_CLOSE` when the timer fires. Today the window is destroyed before the request is even sent, so the timer goes with it and the panel stays until the user acts. Afterwards the timer message is dispatched during the wait, `closed` becomes 1 and the wait ends as cancelled, so the program gets NULL. If the callback closes the window already at `BFFM_INITIALIZED`, the loop never starts and the result is the same.

A refused PIDL belongs to us and must be released, or each refusal leaks one. Shell PIDLs come from the COM task allocator, so `CoTaskMemFree` is the right function. I do not know that this module links against ole32, and I do not want to require a build change, so `free_pidl` looks the function up in the loaded ole32. That library is probably always present by then, since the shell has just allocated from it; if it were missing, the cost would be a small leak.

One failure case changes. When the stand-in cannot be created, `initial_selection` returns NULL and the panel appears without the callback ever running. That was tolerable while only the starting folder was lost, but it would now skip the program's check as well. `browse` returns 0 instead, and Wine's dialog runs the callback itself. If a later request in the loop fails, `show_panel` also returns 0, so Wine's dialog takes over and the callback will probably see a second `BFFM_INITIALIZED`.

A test should use a callback that refuses one folder and accepts another, and check that two requests go out, that the second starts in the refused folder and that the accepted PIDL is returned. Further cases should cover a callback that disables OK only at `BFFM_INITIALIZED`, one that selects a different folder while refusing, and one that closes its window during the wait. A cancelled panel should return NULL without any `BFFM_SELCHANGED`, and a call without a callback should still send one request.

@@ -2,10 +2,12 @@
    as qelvan_fd_shell32.dll. Every export it does not answer is forwarded there by the
    generated .def table (by name and by ordinal, the many exports without a name included). It
    answers SHBrowseForFolderW/A (and SHBrowseForFolder, the A function's old name) through the
-   launcher's native folder panel. A browse callback is honoured for what it says at
-   BFFM_INITIALIZED: the folder it selects or expands is where the panel starts. Whatever the
-   panel cannot do (a browse root, computers, printers, files, URLs) and every failure go to
-   Wine's own dialog unchanged. */
+   launcher's native folder panel. A browse callback is honoured at BFFM_INITIALIZED, where the
+   folder it selects or expands is where the panel starts, and at BFFM_SELCHANGED, which it gets
+   for the folder the user chose: when it disables the OK button there, the panel opens again.
+   A program that closes the dialog's window cancels the panel. Whatever the panel cannot do (a
+   browse root, computers, printers, files, URLs) and every failure go to Wine's own dialog
+   unchanged. */
 #define WIN32_LEAN_AND_MEAN
 /* <shlobj.h> declares these as imports; this module defines them. */
 #define SHBrowseForFolderW qelvan_declared_SHBrowseForFolderW
@@ -62,13 +64,15 @@
     return out;
 }
 
-/* What the caller's browse callback asked for at BFFM_INITIALIZED, for the stand-in `window`.
+/* What the program has asked of the stand-in `window` while its browse dialog lasts.
    It lives on the stack of the thread that runs the callback and is found through a thread
    slot, never through the window: a callback may subclass the window and keep its old
    procedure in GWLP_USERDATA, as callbacks commonly do. */
 struct stand_in {
-    HWND window;
-    WCHAR *selection;
+    HWND window;            /* NULL when the caller has no callback */
+    WCHAR *selection;       /* where the panel starts, NULL for no wish */
+    BOOL refused;           /* the OK button is disabled */
+    volatile LONG closed;   /* the program dismissed the dialog */
     struct stand_in *outer; /* a browse dialog opened from inside the callback */
 };
 
@@ -80,7 +84,8 @@
 }
 
 /* The window a browse callback talks to in place of Wine's dialog: it keeps the folder the
-   callback selects and quietly accepts the rest (status text, OK button). */
+   callback selects, whether the OK button is disabled and whether the dialog was dismissed,
+   and quietly accepts the rest (status text, the OK button's text). */
 static LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     struct stand_in *state;
     switch (message) {
@@ -102,6 +107,18 @@
         }
         return 0;
     case BFFM_ENABLEOK:
+        state = stand_in_of(window);
+        if (state) state->refused = !lparam;
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) != IDCANCEL) return 0;
+        /* fall through */
+    case WM_CLOSE:
+    case WM_DESTROY:
+        /* The program dismisses its dialog: the panel goes with it. */
+        state = stand_in_of(window);
+        if (state) state->closed = TRUE;
+        return 0;
     case BFFM_SETSTATUSTEXTA:
     case BFFM_SETSTATUSTEXTW:
     case BFFM_SETOKTEXT:
@@ -111,25 +128,45 @@
     }
 }
 
-/* Runs the caller's callback as Wine's dialog would at its start, against the stand-in. */
-static WCHAR *initial_selection(BFFCALLBACK callback, LPARAM data) {
+/* Makes the stand-in window of one browse dialog and lets its procedure find the zeroed
+   `state`, which must stay in place until close_stand_in. Returns 0 when there can be none. */
+static int open_stand_in(struct stand_in *state) {
     static const WCHAR class_name[] = L"QelvanFolderPanelStandIn";
-    if (stand_in_slot == TLS_OUT_OF_INDEXES) return NULL;
+    if (stand_in_slot == TLS_OUT_OF_INDEXES) return 0;
     WNDCLASSW window_class = {0};
     window_class.lpfnWndProc = stand_in_procedure;
     window_class.hInstance = module;
     window_class.lpszClassName = class_name;
     RegisterClassW(&window_class); /* fails harmlessly once it is registered */
-    HWND window = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, module, NULL);
-    if (!window) return NULL;
-    struct stand_in state = {window, NULL, TlsGetValue(stand_in_slot)};
-    TlsSetValue(stand_in_slot, &state);
-    callback(window, BFFM_INITIALIZED, 0, data);
+    state->window =
+        CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, module, NULL);
+    if (!state->window) return 0;
+    state->outer = TlsGetValue(stand_in_slot);
+    TlsSetValue(stand_in_slot, state);
+    return 1;
+}
+
+static void close_stand_in(struct stand_in *state) {
     /* The window goes while the state can still be found: a subclassing callback's procedure
        still forwards its last messages to ours. */
-    DestroyWindow(window);
-    TlsSetValue(stand_in_slot, state.outer);
-    return state.selection;
+    if (state->window) {
+        DestroyWindow(state->window);
+        TlsSetValue(stand_in_slot, state->outer);
+    }
+    qfd_free(state->selection);
+}
+
+/* Shows the folder the user chose to the caller's callback, as a dialog does with a new
+   selection. Returns 0 when the callback disables the OK button for it or dismisses the
+   dialog; the stand-in's selection is then where the next panel starts. */
+static int callback_accepts(struct stand_in *state, BFFCALLBACK callback, LPARAM data,
+                            PCIDLIST_ABSOLUTE pidl) {
+    /* Straight to our procedure: the callback may have subclassed the window. */
+    stand_in_procedure(state->window, BFFM_SETSELECTIONW, FALSE, (LPARAM)pidl);
+    /* A button disabled earlier says nothing about this folder. */
+    state->refused = FALSE;
+    callback(state->window, BFFM_SELCHANGED, (LPARAM)pidl, data);
+    return !state->refused && !state->closed;
 }
 
 /* The chosen folder as a PIDL, with its display name and icon for the caller. */
@@ -139,20 +176,12 @@
     int image;
 };
 
-/* 1 with `chosen` set when the launcher answered (chosen->pidl NULL when cancelled), 0 when
-   Wine's dialog must answer. */
-static int browse(HWND owner, const WCHAR *title, UINT flags, PCIDLIST_ABSOLUTE root, BFFCALLBACK callback,
-                  LPARAM data, struct chosen *chosen) {
-    const UINT unsupported = BIF_BROWSEINCLUDEURLS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER |
-                             BIF_BROWSEINCLUDEFILES | BIF_SHAREABLE | BIF_BROWSEFILEJUNCTIONS;
-    if (flags & unsupported) return 0;
-    /* A root other than the desktop confines the user, which the panel cannot. */
-    if (root && root->mkid.cb) return 0;
-
-    WCHAR *session = qfd_live_session();
-    if (!session) return 0;
-    WCHAR *selection = callback ? initial_selection(callback, data) : NULL;
-    WCHAR *directory = selection ? qfd_host_path(selection) : NULL;
+/* Shows the panel once, starting in the stand-in's selection, until the user answers or the
+   program dismisses it. 1 with `chosen` set when the launcher answered (chosen->pidl NULL when
+   cancelled), 0 when Wine's dialog must answer. */
+static int show_panel(const WCHAR *session, HWND owner, const WCHAR *title, UINT flags,
+                      const struct stand_in *state, struct chosen *chosen) {
+    WCHAR *directory = state->selection ? qfd_host_path(state->selection) : NULL;
 
     struct qfd_request request = {0};
     request.operation = QFD_FOLDER;
@@ -164,7 +193,7 @@
 
     int answered = 0;
     struct qfd_answer reply;
-    if (qfd_ask(session, &request, 0, owner, NULL, &reply)) {
+    if (qfd_ask(session, &request, 0, owner, &state->closed, &reply)) {
         chosen->pidl = NULL;
         answered = 1;
         if (reply.status == QFD_ACCEPTED) {
@@ -192,7 +221,48 @@
         qfd_free_answer(&reply);
     }
     qfd_free(directory);
-    qfd_free(selection);
+    return answered;
+}
+
+/* Frees a PIDL the shell made. Its allocator is ole32's, which this module does not import:
+   the function is looked up in the library the shell has loaded. */
+static void free_pidl(PIDLIST_ABSOLUTE pidl) {
+    typedef void(WINAPI * free_function)(void *);
+    const HMODULE ole32 = GetModuleHandleW(L"ole32.dll");
+    const free_function task_free =
+        ole32 ? (free_function)(void (*)(void))GetProcAddress(ole32, "CoTaskMemFree") : NULL;
+    if (task_free) task_free(pidl);
+}
+
+/* Shows the panel until the user cancels, the program dismisses it or the callback, if any,
+   accepts the chosen folder. Returns what show_panel does. */
+static int browse(HWND owner, const WCHAR *title, UINT flags, PCIDLIST_ABSOLUTE root, BFFCALLBACK callback,
+                  LPARAM data, struct chosen *chosen) {
+    const UINT unsupported = BIF_BROWSEINCLUDEURLS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER |
+                             BIF_BROWSEINCLUDEFILES | BIF_SHAREABLE | BIF_BROWSEFILEJUNCTIONS;
+    if (flags & unsupported) return 0;
+    /* A root other than the desktop confines the user, which the panel cannot. */
+    if (root && root->mkid.cb) return 0;
+
+    WCHAR *session = qfd_live_session();
+    if (!session) return 0;
+    struct stand_in state = {0};
+    int answered = 1;
+    if (callback) {
+        /* Without a stand-in the callback cannot be asked: Wine's dialog then. */
+        answered = open_stand_in(&state);
+        if (answered) callback(state.window, BFFM_INITIALIZED, 0, data);
+    }
+    chosen->pidl = NULL;
+    while (answered && !state.closed) {
+        answered = show_panel(session, owner, title, flags, &state, chosen);
+        if (!answered || !chosen->pidl || !callback ||
+            callback_accepts(&state, callback, data, chosen->pidl))
+            break;
+        free_pidl(chosen->pidl);
+        chosen->pidl = NULL;
+    }
+    close_stand_in(&state);
     qfd_free(session);
     return answered;
 }
